Opening the resampler fails with an out-of-memory result when the input and output channel counts differ and one of them, such as 9, has no default speaker layout. Multichannel audio interfaces can have such counts. For counts up to 64, opening should succeed and carry each channel to the output channel with the same number. Surplus inputs should be dropped and surplus outputs silent.

`open()` gets both layouts from `av_channel_layout_default`, which only knows certain channel counts. For any other count it returns a layout that holds just the number, with the order `AV_CHANNEL_ORDER_UNSPEC`. When the two counts differ, libswresample has to mix channels, but it cannot derive a matrix from a layout that names no speakers. `swr_init` then refuses, and the shared failure branch stores `kOutOfMemory`, although memory has nothing to do with it. The capture path converts device audio to 16-bit stereo and the monitor converts the mix to the render device's format, so an interface with an unusual channel count could meet this on either side.

I want these conversions to work, not just to fail with a better code. Without speaker names, the only mapping I can defend is by position: input channel 0 goes to output channel 0, channel 1 to channel 1, and so on at unity gain. Averaging all inputs would lower the level of a microphone on the first input and blend in unrelated sources. Pretending that 9 channels form some named layout would produce mixing weights based on speakers that do not exist. `swr_set_channel_mapping` is another candidate, but it keeps the caller's pointer, so the map would have to outlive `open()`. `swr_set_matrix` copies the coefficients, so a local vector is enough.

The matrix has one row per output channel and one column per input channel, so the stride is `inChannels`. It must be set after `swr_alloc_set_opts2` and before `swr_init`. I read the layout order before the layouts are uninitialised, because uninitialising clears it. The matrix is used only when the counts differ and at least one layout is unspecified. Conversions between two known layouts therefore keep libswresample's own mix, and equal counts need no mixing. `swr_set_matrix` writes into a fixed table of 64 by 64 entries, so the helper must reject larger counts before calling it. They still end in the same failure branch with `kOutOfMemory`.

Take 9 float channels in and 2 out at equal rates, with a frame of 0.1, 0.2, 0.3 and so on up to 0.9. Today `open()` returns false with `kOutOfMemory`, so there is nothing to convert. With the matrix it returns true, and the frame becomes 0.1, 0.2. In the other direction, a stereo frame of 0.1, 0.2 opened towards 9 channels becomes 0.1, 0.2 followed by seven zeros.

A test should pin down both directions, using float on both sides and equal rates so that the samples can be compared directly. It should also check that 65 channels into 2 still fails, and that an ordinary stereo conversion gives the same samples as before. `flush()` probably keeps the matrix, since it is meant to preserve the settings from `open()`, but this still has to be checked by converting the 9-channel frame again after a flush.

@@ -17,6 +17,25 @@
 AVSampleFormat toFormat(Resampler::Sample sample) {
     return sample == Resampler::Sample::S16 ? AV_SAMPLE_FMT_S16 : AV_SAMPLE_FMT_FLT;
 }
+
+// The most channels libswresample handles; swr_set_matrix() does not check the counts itself.
+constexpr int kMaxMatrixChannels = 64;
+
+// Routes input channel n to output channel n at unity gain. Surplus input channels are dropped and
+// surplus output channels stay silent. Must run before swr_init().
+bool setDirectMatrix(SwrContext* context, int inChannels, int outChannels) {
+    if (inChannels > kMaxMatrixChannels || outChannels > kMaxMatrixChannels) {
+        return false;
+    }
+    // One row per output channel, one column per input channel.
+    std::vector<double> matrix(static_cast<std::size_t>(inChannels) *
+                                   static_cast<std::size_t>(outChannels),
+                               0.0);
+    for (int channel = 0; channel < inChannels && channel < outChannels; ++channel) {
+        matrix[static_cast<std::size_t>(channel * inChannels + channel)] = 1.0;
+    }
+    return swr_set_matrix(context, matrix.data(), inChannels) >= 0;
+}
 }  // namespace
 
 bool Resampler::open(int inRate, int inChannels, Sample inSample, int outRate, int outChannels,
@@ -32,11 +51,18 @@
     AVChannelLayout outLayout{};
     av_channel_layout_default(&inLayout, inChannels);
     av_channel_layout_default(&outLayout, outChannels);
+    // A channel count without a default layout names no speakers, so libswresample cannot work out
+    // a mix to a different count and needs a matrix from here.
+    const bool needsMatrix = inChannels != outChannels &&
+                             (inLayout.order == AV_CHANNEL_ORDER_UNSPEC ||
+                              outLayout.order == AV_CHANNEL_ORDER_UNSPEC);
     const int rc = swr_alloc_set_opts2(&context_, &outLayout, toFormat(outSample), outRate,
                                        &inLayout, toFormat(inSample), inRate, 0, nullptr);
     av_channel_layout_uninit(&inLayout);
     av_channel_layout_uninit(&outLayout);
-    if (rc < 0 || context_ == nullptr || swr_init(context_) < 0) {
+    if (rc < 0 || context_ == nullptr ||
+        (needsMatrix && !setDirectMatrix(context_, inChannels, outChannels)) ||
+        swr_init(context_) < 0) {
         lastResult_ = kOutOfMemory;
         close();
         return false;
